In the number scanner tables, one wrong scan result can throw out of the row check and leave later rows untested. A wrong number verdict or an out-of-range unit start should fail as an ordinary check naming its text, with the remaining rows still compared.

The weak point is the last comparison in check. unit_of casts n.unit_start to std::size_t and hands it to substr, which throws std::out_of_range when the position lies beyond the end of the text. A negative unit_start becomes a huge position and throws as well. The exception leaves check and the loop that calls it, so the rows after the bad one are not compared. The exception does not name the text either. There is a second way to the same failure: when a row expects a number and the scanner rejects it, EXPECT_EQ on is_number records the mismatch but lets check go on to read the other fields. The header does not promise what those fields hold for a rejected text, so unit_start may be anything.

I use the ASSERT macros for these conditions. check returns void, so a failed assertion leaves only check, and the caller's loop goes on to the next row. Clamping the position inside unit_of would also avoid the exception, but a unit_start past the end would then give an empty unit and could match a row that expects none. That would hide the very fault the table is there to find.

Take the text "12km", which has length 4, and suppose a scanner returns 5 for unit_start. Today substr(5) throws and the table ends there. With the range assertions, 5 fails against 4, the message carries "12km", and the next row runs. A correct result of 2 still gives "km".

The upper bound has to include the length itself, because the header defines unit_start == length as no unit, and substr at that position returns an empty string. The range assertions belong after the value comparison, so that a wrong value is still reported alongside a wrong position. A wrong is_number now ends the row at once, which drops only follow-up messages about a row that has already failed. Rows that pass today meet the same expectations as before.

@@ -25,13 +25,18 @@
   const char* unit;
 };
 
+// The rest of the text from unit_start, which must lie within the text or at its end: substr throws
+// for any other position, and the exception would end the whole table.
 std::string unit_of(const std::string& text, const lex_number& n) { return text.substr(static_cast<std::size_t>(n.unit_start)); }
 
 void check(const number_case& c, lex_number (*scan)(const l_char*, int)) {
   const std::string text = c.text;
   const std::vector<l_char> t = codes(text);
-  const lex_number n = scan(t.data(), static_cast<int>(t.size()));
-  EXPECT_EQ(n.is_number, c.is_number) << text;
+  const int length = static_cast<int>(t.size());
+  const lex_number n = scan(t.data(), length);
+  // A failed ASSERT leaves this function only, so the rows after this one still run. With the wrong
+  // verdict the other fields mean nothing and are not compared.
+  ASSERT_EQ(n.is_number, c.is_number) << text;
   // The other columns of a rejected row are fillers and are not compared.
   if (!c.is_number) return;
   EXPECT_EQ(n.floating, c.floating) << text;
@@ -40,6 +45,9 @@
   } else {
     EXPECT_EQ(n.integer, c.integer) << text;
   }
+  // A unit_start equal to the length is valid and means that there is no unit.
+  ASSERT_GE(n.unit_start, 0) << text;
+  ASSERT_LE(n.unit_start, length) << text;
   EXPECT_EQ(unit_of(text, n), c.unit) << text;
 }
 
